EncodeTGA writes a file for whatever sizes and pixels it is given. A side that does not fit the header's 16-bit field is stored with its upper bits missing, and a pixel count other than width times height gives a file that contradicts its own header. MakeHillProfileTGA likewise accepts sides that no picture can have. Both functions should return an empty vector when a side is below 1 or above MAX_IMAGE_SIZE, and EncodeTGA also when the pixel count does not match. A damaged picture otherwise only shows up later, when something reads it. Valid pictures must keep their present bytes.

EncodeTGA starts building its header straight from its arguments, without asking whether the header can describe them. The sizes go into 16-bit fields, and PutLittle16 pushes `value & 0xFF` and `value >> 8 & 0xFF`, so anything above bit 15 is dropped without a sign. The function returns a vector in every case, and the caller has no way to tell a good file from a wrong one.

Take a picture 65536 wide and 1 high with its 65536 pixels. PutLittle16 turns the width into the bytes 0 and 0, so the header declares a picture of width 0. A width of 70000 becomes 4464 in the same way. The second form of the problem is the pixel vector: nothing compares `pixels.size()` with the sizes. With 4 by 4 and only 15 pixels, the header promises 16 pixels while the data holds one too few. Too many pixels is the same contradiction the other way round.

The upper limit needs a decision. The field itself would allow 65535, but the image module's LoadTGA returns null for anything larger than MAX_IMAGE_SIZE, which is 16384, and the map generator reads its TGA profiles through that module. A file 20000 wide would therefore be well formed and still useless to us. EncodeDDS already refuses a level 0 outside 1..MAX_IMAGE_SIZE a side, so using the same range gives the TGA and DDS pictures one rule. MAX_IMAGE_SIZE comes from IImageProcessor.h, which is included here already. A `static_assert` that it is at most 0xFFFF ties the range to the header field, so a later increase of the constant cannot bring the truncation back.

For the way of reporting, I return an empty vector. The return types are fixed by the header file, which other code compiles against, so an optional is not available without changing callers. An exception would be a new kind of failure for this code. Clamping the sizes or filling up missing pixels would be worse, because the result would be a plausible picture that nobody asked for. An empty vector cannot be mistaken for a TGA file, since even the header alone takes 18 bytes.

MakeHillProfileTGA needs its own check, because it works with the sizes before EncodeTGA sees them. It allocates width times height pixels, with both sides converted to `size_t`, so a negative side turns into an enormous number. A height of 0 with a width of 32 gives a vector of 0 pixels, yet the loop over `x` still visits 32 columns, and there is no row in which the curve could lie. Leaving the refusal to EncodeTGA would come too late for both cases, so the size check has to stand before the allocation.

Since both functions ask the same question about the sides, it belongs in one helper, `IsEncodableSize`, in the anonymous namespace. The product also appears in both places, once as the allocation and once as the expected count, so `PixelCount` holds the conversion to `size_t` and the two cannot drift apart. In EncodeTGA the size check comes first in the condition, so `PixelCount` only ever receives sides from 1 to 16384. The product is then at most 268435456. I include `<cstddef>` because the new helper returns `size_t`.

Small pictures must not be caught by this. Widths of 1 and 2 are legitimate, and the existing `std::max(1, (width - 1) / 2)` deals with the half of 0 they would give, so the lower bound is 1 and that line stays. A 32 by 16 hill passes the check and allocates the same 512 background pixels as today. The drawing and the bytes that follow from it do not change.

A caller that passes bad sizes today gets a file and will get an empty vector instead. The season files pass PROFILE_WIDTH and PROFILE_HEIGHT, which are probably far inside the range, but their values still have to be checked. It is also worth checking what the code that writes the pictures does with an empty vector. The comment at the top of the file should state this result, because it is now part of what the functions promise.

Tests should pin the boundaries. EncodeTGA at 16384 by 1 with 16384 pixels must give a file, while 16385 by 1 with 16385 pixels must give an empty vector, and so must 4 by 4 with 15 or 17 pixels. MakeHillProfileTGA should return an empty vector for 32 by 0, for 0 by 16 and for a negative side. A comparison of the 32 by 16 profile with its present bytes would show that valid pictures are untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws the pictures pixel by pixel as 0xAARRGGBB values, rows top first, and encodes them in
  * memory; writing them to disk is left to the caller. The hill profile goes through EncodeTGA, the
- * tileset texture through the DDS encoder.
+ * tileset texture through the DDS encoder. A picture that cannot be encoded gives an empty vector,
+ * never a file whose header contradicts its pixels.
  */
 #include "tools/mapgen/Pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "outside/image/DDSWriter.h"
@@ -25,6 +27,22 @@
 constexpr std::array<uint32_t, TILESET_TEXTURE_QUARTERS> TILE_COLOURS = {0xFF5A8C3C, 0xFF3C6428, 0xFFB4A078,
                                                                          0xFF787878};
 
+// The header stores each side in 16 bits.
+static_assert(MAX_IMAGE_SIZE <= 0xFFFF);
+
+// Whether a picture of these sides can be written and read back. The header would hold up to 65535
+// a side, but the image module's LoadTGA refuses anything larger than MAX_IMAGE_SIZE.
+constexpr bool IsEncodableSize(int width, int height) {
+    return width >= 1 && width <= MAX_IMAGE_SIZE && height >= 1 && height <= MAX_IMAGE_SIZE;
+}
+
+// The number of pixels of a picture whose sides passed IsEncodableSize; a negative side would
+// turn into a huge number here.
+constexpr size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Writes the low 16 bits alone, so the value must have been checked before.
 void PutLittle16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
@@ -33,6 +51,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTGA(int width, int height, const std::vector<uint32_t>& pixels) {
+    // At 4 by 4, 15 pixels would give a file that ends early and 17 one with a pixel left over.
+    if (!IsEncodableSize(width, height) || pixels.size() != PixelCount(width, height))
+        return {};
+
     // The first 12 bytes of the 18-byte header; the sizes, pixel bits and descriptor that follow
     // fill the rest.
     std::vector<uint8_t> file = {0, 0, TGA_TRUE_COLOUR, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -49,8 +71,12 @@
 }
 
 std::vector<uint8_t> MakeHillProfileTGA(int width, int height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                 PROFILE_BACKGROUND);
+    // EncodeTGA asks this too, but only once the curve is drawn, and a picture without rows has no
+    // place for a curve.
+    if (!IsEncodableSize(width, height))
+        return {};
+
+    std::vector<uint32_t> pixels(PixelCount(width, height), PROFILE_BACKGROUND);
     // A width of 1 or 2 would give a half of 0, by which the rise is divided.
     const int half = std::max(1, (width - 1) / 2);
     for (int x = 0; x < width; ++x) {
